Two checks on the specular normal materials pass even if the second material applied uploads no coordinate constants, because the values expected are those the first one left behind. Both checks should fail in that case, so a material relying on an earlier draw's constants is caught.

Both checks apply two materials in a row and expect the same vertex constants from each. In the object-normal test, `with` puts (0.5, 0.5, 0.5, 0.5) in the register `reg`, then `without` is applied and the same four values are expected there. In the "Alpha Mode" check, the constants left by `a` are copied to `first`, `b` is applied and the registers are compared with `first`. The recorded registers keep their contents between draws, so an `Apply` that skips the upload still matches.

The remedy is to put values in those registers that neither material produces, just before the second `Apply`. I use 7 in every component, written with `CDspVertexStateDX9::Get()->SetConstants`, which the shared test support already uses for the camera constants. Swapping the order of the materials would only move the blind spot to the other one. Applying an unrelated material in between would depend on which registers its shader happens to use.

Suppose `without` uploads nothing. At present `reg` still holds 0.5 from `with` and the check passes; with the overwrite it holds 7 and `ExpectVector` fails. Likewise, if `b` uploads nothing, the comparison is currently `first` against itself, whereas afterwards it is eight sevens against the values from `a`. When the second material does upload its constants, they replace the sevens and both checks pass as before.

The "Alpha Mode" check also names register 11 literally. Since I am about to overwrite registers, I want to be sure they are the ones the shader reads its coordinate decoding from, so I take the first from the current vertex shader row with `Reg` and assert that it is not negative. The copy in `first` has to be taken before the overwrite. The cull and depth expectations after the object-normal check are unaffected, because only vertex constants are written. Both materials should already upload on every draw, since their shaders are shared through the handler, so I expect no engine change to be needed.

@@ -201,6 +201,10 @@
   EXPECT_EQ(h->GetName(), "Specular Object Normals AO");
   const int reg = h->vertexShader->GetConstantRow(0)[0];
   ExpectVector(VertexAt(reg), 0.5f, 0.5f, 0.5f, 0.5f);  // a plain texture's record is (1, 1, 0, 0)
+  // Both materials give the same vector, so the register gets other values in between. Otherwise
+  // a material that uploads nothing would pass with what the first one left.
+  const float stale[4] = {7, 7, 7, 7};
+  CDspVertexStateDX9::Get()->SetConstants(stale, uint32_t(reg), 1);
   without->Apply(view, nullptr, nullptr);
   ExpectVector(VertexAt(reg), 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(rs->GetCullMode(), 2);
@@ -247,11 +251,16 @@
   auto a = Make(CMaterialStreamWriter(0x746E).AddChoice(0)),
        b = Make(CMaterialStreamWriter(0x746E).AddChoice(4));
   a->Apply(view, nullptr, nullptr);
-  // Eight floats are registers 11 and 12. They are copied because the Apply of b writes to the
-  // same recorded registers, and the comparison needs the values left by a.
-  const std::vector<float> first(&VertexAt(11)[0], &VertexAt(11)[0] + 8);
+  const int reg = Reg(CMtlSpecularTangentNormalAOHandler::Current()->vertexShader, 0);
+  ASSERT_GE(reg, 0);
+  // Eight floats are the registers reg and reg + 1. They are copied because the Apply of b writes
+  // to the same recorded registers, and the comparison needs the values left by a.
+  const std::vector<float> first(VertexAt(reg), VertexAt(reg) + 8);
+  // Overwritten before b is applied, so that b can't pass with the values of a.
+  const std::vector<float> stale(8, 7.0f);
+  CDspVertexStateDX9::Get()->SetConstants(stale.data(), uint32_t(reg), 2);
   b->Apply(view, nullptr, nullptr);
-  EXPECT_EQ(std::vector<float>(&VertexAt(11)[0], &VertexAt(11)[0] + 8), first);
+  EXPECT_EQ(std::vector<float>(VertexAt(reg), VertexAt(reg) + 8), first);
   // Depth mode 7 stands for what extra passes leave behind; EndPasses with true has to bring back
   // 2.
   rs->SetDepthMode(7);
